The encounter tests pin down the step in which a creature starts, but not what surrounds it. A creature that drifts while it should still be waiting passes today, and so does one that stops as soon as the ship turns back. The launcherless missile is checked only while it waits, never once it has been told to go.

Please cover these cases for the whale, the periscope, the fist and the moon-eater: a waiting creature keeps still, and a started one stays started when the ship retreats. The periscope should also still launch its missile after a retreat, and a launcherless missile should fly once activated.

The table test puts the ship at `lastWaitingX`, updates the creature once and expects it to be waiting. It then moves the ship half a unit further, updates again and expects a start. That fixes the threshold precisely, but `started` is the only thing the test ever asks a creature. It says nothing about where the creature is, and the test ends as soon as the start has happened.

Two kinds of mistake get through. The first is a creature whose `update` moves it although it is not active yet, so that it has left its place by the time the ship arrives. The second is a creature that works out its active state afresh from the ship's position on every step, instead of keeping it once it is set. The headers of the whale, the periscope and the fist say that nothing moves before `activate()`, and the whale's says that it is started once by the ship's approach. Both rules are therefore intended, and this test should hold them.

The whale shows the second gap in numbers. It waits with the ship at 3264 - 768 = 2496 and starts at 2496.5. A whale that assigned its active state from the comparison each step would give false and then true, which is exactly what the present lines expect. With a third update at 2496 that faulty whale gives false again, while the new check expects true. Going back to the very position where it waited before is the sharpest choice, because the same ship position must now give the opposite answer, and only the start in between explains it.

For keeping still I need the position of each creature, but the table holds them all as `Encounter`, which has no position. The table already solves this for `started` with a callable that captures the concrete pointer, so I follow that pattern with a second callable that returns a `TwoFloats`. All four creatures have `getX()` and `getY()`, so one small template, `spotOf`, can build that callable for any of them. Writing out four more lambdas would only make the rows longer, and adding a position to `Encounter` would change the program for the sake of a test.

I read the spot just before the waiting update and compare both coordinates afterwards with `EXPECT_EQ`. Exact comparison is right here, since a creature that does not move has no rounding to allow for. I compare with the spot read beforehand rather than with literal start positions, because the start heights are not what this test is about. I also make no claim that a creature has moved in its first active step: the fist and the whale are driven by tweeners that may begin with a delay, so that would be a guess about their tuning.

The order of the updates matters even more now. The same creature goes through all three, so the waiting position must come first and the retreat last. The comment in the loop speaks of both updates, which would become false with a third one, so it has to be reworded. The comment at the top of the file should also mention the two added rules.

One more update after the retreat shows that the start is kept, but not that the creature finishes what it began. The periscope is the case where this matters most, because the missile depends on it. The existing missile test leaves the ship at 10560 throughout, so a periscope that paused whenever the ship was out of range would still launch there. A separate test starts the periscope with the ship at 10560, moves the ship back to 10560 - 2 * 512 = 9536, well short of the trigger at 10048, and expects the launch and the missile's flight. It counts the starting update as step 1 and keeps the limit of 600, so it allows the same number of steps as the existing test.

The `stray` missile is the last gap. Its message says that a missile without a launcher waits for `activate()`, yet `activate()` is never called, so a launcherless missile that could never fly would pass. After the existing check I activate it and update it once. At that point the launched missile has also flown exactly one step, because the loop ends in the launch step, and both were built at 11072. Their heights should therefore agree, which also shows that the stray leaves in its first step, as the other did by being above 760.

I expect these checks to pass with the creatures as they are, since they restate what the headers promise. The existing expectations all stay, with the same distances and the same half-unit step past the trigger.

@@ -1,5 +1,6 @@
 // The encounters on their own, against a sea holding nothing but the ship, its traveller
-// and the sky: each starts at its own trigger distance and no sooner.
+// and the sky: each starts at its own trigger distance and no sooner, keeps still until then,
+// and stays started even if the ship turns back.
 #include "creatures/BikiniWhale.h"
 #include "creatures/ClotheslineMissile.h"
 #include "creatures/Periscope.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Asks a creature where it is, whatever its type.
+template <class Creature> std::function<TwoFloats()> spotOf(const std::shared_ptr<Creature>& creature) {
+    return [creature] { return TwoFloats(creature->getX(), creature->getY()); };
+}
+
 // The trigger distance itself still counts as waiting. The whale at 3264 waits with the ship at
 // 3264 - 768 = 2496 and starts at 2496.5.
 TEST(Encounter, EachStartsOnceTheShipIsPastItsTriggerDistance) {
@@ -31,25 +37,34 @@
         // Asks the concrete creature through a captured pointer, since the table holds them all as
         // Encounter.
         std::function<bool()> started;
+        // Where it is, asked of the concrete creature too.
+        std::function<TwoFloats()> spot;
         // The ship's x at which it still waits; a little further on, it starts.
         float lastWaitingX;
     };
     const Case cases[] = {
-        {"whale", whale, [&] { return whale->isActive(); }, 3264.0f - 768.0f},
-        {"periscope", periscope, [&] { return periscope->isActive(); }, 10560.0f - 512.0f},
-        {"fist", hand, [&] { return hand->isActive(); }, 6976.0f - 149.0f},
-        {"moon-eater", eater, [&] { return eater->isActive(); }, 5440.0f - 1024.0f},
+        {"whale", whale, [&] { return whale->isActive(); }, spotOf(whale), 3264.0f - 768.0f},
+        {"periscope", periscope, [&] { return periscope->isActive(); }, spotOf(periscope), 10560.0f - 512.0f},
+        {"fist", hand, [&] { return hand->isActive(); }, spotOf(hand), 6976.0f - 149.0f},
+        {"moon-eater", eater, [&] { return eater->isActive(); }, spotOf(eater), 5440.0f - 1024.0f},
     };
     for (const Case& c : cases) {
         OpenSea sea;
-        // The waiting position has to be tried first, because the same creature is used for both
-        // updates and the second one starts it.
+        // The waiting position has to be tried first, because the same creature is used for all
+        // three updates and the second one starts it.
         sea.ship.setX(c.lastWaitingX);
+        const TwoFloats before = c.spot();
         c.encounter->update(sea);
         EXPECT_FALSE(c.started()) << c.what;
+        EXPECT_EQ(c.spot().x, before.x) << c.what << " keeps still while it waits";
+        EXPECT_EQ(c.spot().y, before.y) << c.what << " keeps still while it waits";
         sea.ship.setX(c.lastWaitingX + 0.5f);
         c.encounter->update(sea);
         EXPECT_TRUE(c.started()) << c.what;
+        // Back where it waited before: the start is not taken back.
+        sea.ship.setX(c.lastWaitingX);
+        c.encounter->update(sea);
+        EXPECT_TRUE(c.started()) << c.what << " stays started when the ship turns back";
     }
 }
 
@@ -79,6 +94,28 @@
     ASSERT_GT(launchStep, 0) << "the periscope sank and launched within 600 steps";
     EXPECT_LT(missile.getY(), 760.0f) << "it left in the step of the launch";
     EXPECT_FALSE(stray.isActive()) << "a missile without a launcher waits for activate()";
+    // Both missiles have now flown one step from the same place.
+    stray.activate();
+    stray.update(sea);
+    EXPECT_TRUE(stray.isActive());
+    EXPECT_FLOAT_EQ(stray.getY(), missile.getY()) << "it leaves in its first step, like the other";
+}
+
+TEST(Encounter, ThePeriscopeLaunchesItsMissileThoughTheShipTurnsBack) {
+    OpenSea sea;
+    auto periscope = std::make_shared<Periscope>(10560.0f);
+    ClotheslineMissile missile(11072.0f, periscope);
+    sea.ship.setX(10560.0f);
+    periscope->update(sea);
+    // Well short of the trigger at 10048 again, for all the steps that follow.
+    sea.ship.setX(10560.0f - 2.0f * 512.0f);
+    // The update above was step 1 of the 600 allowed.
+    for (int step = 2; step <= 600 && !missile.isActive(); ++step) {
+        periscope->update(sea);
+        missile.update(sea);
+    }
+    EXPECT_TRUE(periscope->hasLaunchedMissile());
+    EXPECT_TRUE(missile.isActive());
 }
 
 } // namespace
